When a machine model's research runs out while the research window is open on it, the player sees the window switch to the finished state and still gets an unread notification with the same news. In that case the notification should stay in the list but already count as read, so that unread messages point to news the player has missed.

FinishAction reports the end of a research in two independent ways. If WindowOn finds the research window open on this record, it calls InitViewResearchStatusFinished. Later, if the processed time has reached totalTime and the model is neither LP1 nor KO2, it adds a MachineResearchComplete message. The second step knows nothing of the first, so a player who is watching the window is also called to the notification centre for something they have just seen.

I could skip the message when the window is open, but then the list would lose its entry for that model. Adding it and marking it read keeps the history and removes only the call for attention. NotifCenterDataManager already has SetIsReadByType, which takes the kind and the model's item id, so unread messages about other models stay unread. I put the two calls in a small helper, PostResearchComplete, next to WindowOn, so that FinishAction only decides whether to post and whether the player has seen the end.

The order matters. InitViewResearchStatusFinished closes the window, so asking WindowOn again at the message step would probably give nullptr. I therefore record the answer in a bool before that call. An older unread message about the same model also becomes read, which is right because it carries the same news. If AddMessage declines to add a message, the read mark simply finds no new one. WindowOn compares records by address, so a window open on another record does not count as seen.

Take an SG3 research with totalTime 600 and processed time 600. With the window open on it, the present code leaves an unread message, while the new code leaves the same message read. With the window closed, both leave it unread. With processed time 200, ranOut is false and neither posts anything. A test should pin down the open and closed cases at 600, and also that an unread message about a different model keeps its mark.

@@ -20,6 +20,15 @@
     // not match.
     MachineResearchWindowController* window = MachineResearchWindowController::Instance();
     return window && window->IsActive() && window->MachineResearchState().get() == &research ? window : nullptr;
+}
+
+// Posts the end of a model's research to the notification centre. If the player has seen it in the
+// research window, the message stays in the list but is marked read.
+void PostResearchComplete(NotifCenterDataManager& centre, const std::string& modelId, bool seenInWindow) {
+    using MessageType = NotifCenterDataManager::MessageType;
+    centre.AddMessage(MessageType::MachineResearchComplete, modelId);
+    // Only messages about this model are marked; those about other models stay unread.
+    if (seenInWindow) centre.SetIsReadByType(MessageType::MachineResearchComplete, modelId);
 }
 
 }  // namespace
@@ -51,7 +60,10 @@
 void MachineResearchState::FinishAction() {
     if (ResearchDataManager* research = ResearchDataManager::Instance())
         research->FinishMachineResearch(typeOfMachine, nullptr);
-    if (MachineResearchWindowController* window = WindowOn(*this)) window->InitViewResearchStatusFinished();
+    // The finished view closes the window, so whether it was open is recorded first.
+    MachineResearchWindowController* window = WindowOn(*this);
+    const bool seenInWindow = window != nullptr;
+    if (window) window->InitViewResearchStatusFinished();
     // The first two models are researched by the tutorial itself.
     const bool ranOut = ProcessedTime() >= totalTime;
     // A message is sent only if the time ran out, not if the research was ended early: with a
@@ -59,7 +71,7 @@
     if (NotifCenterDataManager* centre = NotifCenterDataManager::Instance();
         centre && ranOut && typeOfMachine != Type::LP1 && typeOfMachine != Type::KO2)
         if (const auto model = MachineDescription())
-            centre->AddMessage(NotifCenterDataManager::MessageType::MachineResearchComplete, model->ItemId());
+            PostResearchComplete(*centre, model->ItemId(), seenInWindow);
     StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2("NLvlStep1_MResearchDone", "");
 }
 
